The backup tests say too little about restores that fail. After an import with a wrong passphrase or a malformed owner, and after calls refused for their path, nothing checks that the current database is still as it was. Backup files that are damaged, cut short, empty, missing or not backups at all are not tried, and neither is a damaged snapshot. A backup that names its owner is also never restored for that owner. Please cover these cases: a failed restore that harms the live database costs the user the data they still have.

A restore replaces the live database, so a failed restore has to answer with an error and also leave the current file as it was. The wrong-passphrase case checks only the first half: it compares the error text and then the test ends. An import that truncated the database before it noticed the bad passphrase would still pass.

Adding a comparison there would not be enough. When the wrong passphrase is sent, the database already holds `original`, because the line before has just confirmed the successful import. If a faulty import put the backup's content in place and then reported an error, the file would still equal `original`. The check only means something if the database holds bytes that differ from the backup's content.

I therefore want one helper in the fixture that does the whole sequence. `refused_import` writes the three bytes 6, 5, 4 as the database, runs the given import command, expects a failure, and expects the same three bytes afterwards. It returns the error text, so each caller can still judge the wording. Repeating those steps at each call would be longer, and it would be easy to forget to put the distinct bytes in place first.

The helper returns a value, so it has to use EXPECT macros rather than ASSERT ones. That raises a small problem: `Result::error()` uses `std::get`, which throws when the result holds a value. If an import unexpectedly succeeds, the helper must not call `error()`. It returns an empty string in that case, after the failed EXPECT has already been recorded. The test still fails, but with a readable message instead of an exception.

For the wrong passphrase, the values work out like this. Today the database holds the 4096 bytes of `original`, the import answers "Wrong passphrase, or the backup file is corrupted.", and only that sentence is compared. With the helper the database holds 6, 5, 4, the same sentence is compared, and the file must still read 6, 5, 4. An import that emptied the file, or that wrote the backup's content into it, now fails the test.

The same sentence also promises something about corrupted files, yet it is tested only for the passphrase. A new test exports a backup and inverts its last byte, so that a final byte of 0x3c becomes 0xc3. It then imports with the right passphrase and expects exactly that sentence. I choose the last byte because the end of a sealed file is probably ciphertext or an authentication tag, while a byte near the start may belong to a header that has its own error text.

That test also tries an empty file, the first half of the backup, a few bytes that were never a backup, and a file that has been removed. I do not know the exact sentences for these, and they probably differ from one another. So I only require that the import fails, that the error text is not empty, and that the database is unchanged. Guessing the wording would tie the test to something I have not confirmed.

A series of refusals proves little if the import would have failed for some unrelated reason, such as a path that was not granted. The new test therefore finishes by writing the whole backup back to the same path and sending the same arguments again. This time the import has to succeed and bring `original` back. Only the content of the file differs between the failing calls and the last one, so the content must be what caused the failures.

The owner test has the same weakness. A backup that names the teacher is refused for the admin, and the database still holds 1, 2, 3. That would also be true if imports refused any backup that names an owner. Importing the same file with `teacher` as the owner settles it: the call must succeed and the database must equal `theirs`. The refusal text itself says that a backup made from your own data can be restored, so this expectation rests on what the program already tells the user.

The malformed owner case checks that the message mentions the key, but not what happened to the database. It can go through the helper without losing anything, since the helper contains the failure check and the search for "owner" stays. I expect the bytes to survive, because the argument is probably rejected while it is being decoded, before any file is opened.

Snapshots need a damage case of their own, because `import_rotating_backup` takes no passphrase and may fail with a different sentence. I invert the last byte of the created snapshot, require a refused import, and then invert the byte again. Inverting a byte twice gives the old value back, so the existing restore that follows runs on the snapshot as it was created and works as a control. The damage has to come after the listing check, so that the listing still describes the untouched snapshot.

In the loop over forbidden paths, each call is checked for the "forbidden path: " prefix, but the database is not compared there. The helper does not fit, because some rows are exports or listings rather than imports. Instead I read the database before each call and compare it afterwards. Doing this for each row, rather than once after the loop, lets a failure name the command and arguments responsible.

`flip_last_byte` should refuse an empty file, since `back()` on an empty vector is undefined. It returns void, so an ASSERT is allowed there. It can use `read_bytes` and `write_bytes` from the test support header, and the iterator range for the halved file needs only the standard library, so no new include is necessary.

All of this concerns tests, and no command changes its behaviour. Two expectations depend on code that I infer rather than know: that the last byte of both file kinds is covered by authentication, and that a damaged backup gets the sentence that mentions corruption. Both are probably true, given that sentence and given that the commands seal and open the database. They are also the first things to check if a new case fails.

@@ -45,6 +45,25 @@
     // command that uses the path.
     host::fs_scope(app.state())->allow(path, folder);
     return path.string();
+  }
+  // Sends an import that has to fail and answers its error text. The database is given bytes that
+  // no backup in these tests holds, so both a lost file and one replaced in spite of the error
+  // would show.
+  std::string refused_import(const std::string& command, Json args) {
+    const std::vector<std::uint8_t> current = {6, 5, 4};
+    test::write_bytes(db_file(), current);
+    auto r = run(command, std::move(args));
+    EXPECT_FALSE(r.ok()) << command;
+    EXPECT_EQ(test::read_bytes(db_file()), current) << command;
+    // error() throws on a success, which the EXPECT above has already reported.
+    return r.ok() ? std::string() : r.error();
+  }
+  // Damages a file without changing its length. A second call puts the old byte back.
+  void flip_last_byte(const fs::path& file) {
+    auto bytes = test::read_bytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes.back() ^= 0xff;
+    test::write_bytes(file, bytes);
   }
 };
 
@@ -66,11 +85,46 @@
   EXPECT_EQ(*imported, nullptr);
   EXPECT_EQ(test::read_bytes(db_file()), original);
 
-  auto wrong =
-      run("import_backup",
-          {{"passphrase", "another one"}, {"srcPath", backup}, {"dbName", "tarven-admin-1"}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), "Wrong passphrase, or the backup file is corrupted.");
+  const std::string wrong = refused_import(
+      "import_backup",
+      {{"passphrase", "another one"}, {"srcPath", backup}, {"dbName", "tarven-admin-1"}});
+  EXPECT_EQ(wrong, "Wrong passphrase, or the backup file is corrupted.");
+}
+
+TEST_F(BackupCommandsTest, AFileThatIsNoWholeBackupLeavesTheDatabaseAlone) {
+  const auto original = put_database();
+  const std::string backup = pick(dirs.root() / "b.tarvenbackup");
+  auto exported = run(
+      "export_backup",
+      {{"passphrase", "a good passphrase"}, {"destPath", backup}, {"dbName", "tarven-admin-1"}});
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  const auto whole = test::read_bytes(backup);
+  // The same arguments serve every import below; only the file they name changes.
+  const Json args = {
+      {"passphrase", "a good passphrase"}, {"srcPath", backup}, {"dbName", "tarven-admin-1"}};
+
+  flip_last_byte(backup);
+  EXPECT_EQ(refused_import("import_backup", args),
+            "Wrong passphrase, or the backup file is corrupted.");
+
+  // An empty file, the first half of the backup, and bytes that never were one. The wording may
+  // differ between them, so only the presence of a text is checked.
+  const std::vector<std::uint8_t> half(
+      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      std::vector<std::uint8_t>{}, half, std::vector<std::uint8_t>{1, 2, 3, 4, 5}};
+  for (const auto& bytes : contents) {
+    test::write_bytes(backup, bytes);
+    EXPECT_FALSE(refused_import("import_backup", args).empty()) << bytes.size();
+  }
+  fs::remove(backup);
+  EXPECT_FALSE(refused_import("import_backup", args).empty());
+
+  // With the whole file back the same call restores, so the content was what got it refused.
+  test::write_bytes(backup, whole);
+  auto restored = run("import_backup", args);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(test::read_bytes(db_file()), original);
 }
 
 TEST_F(BackupCommandsTest, AnotherPersonsBackupIsRefusedInWordsAndOneNamingNobodyIsAskedAbout) {
@@ -99,6 +153,14 @@
   // The three bytes written before the import are still there, so the refusal came before the
   // database was replaced.
   EXPECT_EQ(test::read_bytes(db_file()), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The same file is restored for the person it names, so the owner alone got it refused.
+  auto own = run("import_backup", {{"passphrase", "a good passphrase"},
+                                   {"srcPath", backup},
+                                   {"dbName", "tarven-admin-1"},
+                                   {"owner", teacher}});
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(test::read_bytes(db_file()), theirs);
 
   // A file written without an owner, as earlier versions did.
   const std::string older = pick(dirs.root() / "older.tarvenbackup");
@@ -127,9 +189,8 @@
   // The owner is given as text instead of an object with userId and role. Only the mention of the
   // key is checked, not the whole message.
   args["owner"] = "admin";
-  auto malformed = run("import_backup", args);
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_NE(malformed.error().find("owner"), std::string::npos) << malformed.error();
+  const std::string malformed = refused_import("import_backup", args);
+  EXPECT_NE(malformed.find("owner"), std::string::npos) << malformed;
 }
 
 TEST_F(BackupCommandsTest, SnapshotCommandsAnswerPathListAndNull) {
@@ -152,6 +213,14 @@
   // The listed size is that of the snapshot file, not of the database: 4096 bytes of database give
   // 4146.
   EXPECT_EQ((*listed)[0]["sizeBytes"], original.size() + 50);
+
+  // A damaged snapshot is refused. The second flip repairs it for the restore that follows.
+  const fs::path snapshot = created->get<std::string>();
+  flip_last_byte(snapshot);
+  const std::string damaged = refused_import(
+      "import_rotating_backup", {{"srcPath", *created}, {"dbName", "tarven-admin-1"}});
+  EXPECT_FALSE(damaged.empty());
+  flip_last_byte(snapshot);
 
   test::write_bytes(db_file(), {9});
   // Unlike import_backup, this command is sent without a passphrase.
@@ -270,9 +339,12 @@
   for (auto c : refused) {
     c.args["dbName"] = db;
     if (c.command == "export_backup" || c.command == "import_backup") c.args["passphrase"] = pass;
+    const auto before = test::read_bytes(db_file());
     auto r = run(c.command, c.args);
     ASSERT_FALSE(r.ok()) << c.command << " " << c.args.dump();
     EXPECT_EQ(r.error().rfind("forbidden path: ", 0), 0u) << r.error();
+    // Compared for each row, so that a failure names the call that touched the database.
+    EXPECT_EQ(test::read_bytes(db_file()), before) << c.command << " " << c.args.dump();
   }
   // The listings show that no refused call created a file, and the byte comparisons that none
   // changed an existing one.
